The job preview pane always shows the account's sender in the From field and "(Auto)" in the recipients field, even when the message has automatic From or To switched off and carries its own text. The preview should then show the message's own From and To text, still followed by the account or list description in braces, so users can check what they wrote.

ShowJob fills the two address fields from the account and the job alone. The From field is always FormatNamedAddress of account.SenderName and account.EmailAddress, and the recipients field always starts with the literal "(Auto)". Yet JobMessageRecord has AutoFrom and AutoTo, where 1 means that the text is made from the account or from each recipient, and it has From and To for the text itself. The message is already loaded before these fields are set, and its Subject is used right after them. The data is therefore at hand and simply ignored. For a message with its own text, the preview says something that its settings contradict.

I want the choice between the automatic and the written text to sit in two small helpers in the anonymous namespace, SenderText and RecipientsText. ShowJob then only appends the description in braces. The braces stay in both cases, because the account and the recipients list still belong to the job whatever the header text says, and dropping them would lose information that the pane gives today. I could write the conditions inline in ShowJob, but each call already joins several pieces, and a conditional inside that expression would be hard to read.

The case that needs care is an automatic flag of 0 with an empty text. Using the empty string would leave the From field with only the braces, which looks much like the value shown for a job that could not be read. So each helper uses the message's text only when its flag is 0 and the text is not empty, and otherwise gives what the pane shows today. This also covers a stored message that lacks these keys, whichever way the flag is read then, as long as the text comes back empty. The two flags are independent, so a message may have its own From and an automatic To, or the reverse.

Take a job whose account formats as "Sales", with AutoFrom 0 and From "Newsletter desk". Today the From field starts with "Sales { ", and afterwards it starts with "Newsletter desk { ", with the same account description after it. With AutoTo 0 and To "Our members", the recipients field starts with "(Auto) { " today and with "Our members { " afterwards. If AutoTo is 1, it keeps "(Auto) { " even when To holds some leftover text.

A test should save a message with both flags at 0 and both texts set, show the job and read the two fields, including the descriptions in braces. It should also cover one flag at 0 while the other is 1, a flag at 0 with an empty text, and a flag at 1 with text present. The branch for an unread job keeps writing kNoValue, and the conversion through CString::FromUtf8 still applies to the whole string, so non-ASCII text in From or To needs no separate handling.

@@ -45,6 +45,20 @@
     // only the first button usable.
     default: return {L"&New...", FALSE, FALSE, FALSE};
   }
+}
+
+// The sender the From field names: the message's own text when it is not made from the account, else the account's
+// sender. A message that should have its own text but holds none counts as automatic, so the field does not start
+// empty.
+std::string SenderText(const torvane::JobMessageRecord& message, const torvane::AccountRecord& account) {
+  if (message.AutoFrom == 0 && !message.From.empty()) return message.From;
+  return torvane::FormatNamedAddress(account.SenderName, account.EmailAddress);
+}
+
+// The same for the recipients field; "(Auto)" stands for a To text that is made from each recipient.
+std::string RecipientsText(const torvane::JobMessageRecord& message) {
+  if (message.AutoTo == 0 && !message.To.empty()) return message.To;
+  return "(Auto)";
 }
 
 }  // namespace
@@ -131,11 +145,12 @@
   torvane::LoadAccount(job.AccountNo, &account);
 
   if (read) {
-    SetDlgItemText(IDC_PANE_FROM, CString::FromUtf8(torvane::FormatNamedAddress(account.SenderName,
-                                                                                 account.EmailAddress) +
-                                                    " { " + torvane::DescribeAccount(job.AccountNo) + " }"));
+    // The braces describe the job's account and list, whichever text stands before them.
+    SetDlgItemText(IDC_PANE_FROM, CString::FromUtf8(SenderText(message, account) + " { " +
+                                                    torvane::DescribeAccount(job.AccountNo) + " }"));
     SetDlgItemText(IDC_PANE_RECIPIENTS,
-                   CString::FromUtf8("(Auto) { " + torvane::DescribeRecipientsList(job.RcptlistNo) + " }"));
+                   CString::FromUtf8(RecipientsText(message) + " { " +
+                                     torvane::DescribeRecipientsList(job.RcptlistNo) + " }"));
     SetDlgItemText(IDC_PANE_SUBJECT, CString::FromUtf8(message.Subject));
   } else {
     for (int value : {IDC_PANE_FROM, IDC_PANE_RECIPIENTS, IDC_PANE_SUBJECT}) SetDlgItemText(value, kNoValue);
